The main tool bar can show its pictures in a large or a small size, but it always starts with the large ones, and the bar itself offers no way to pick the other size. On a small screen the large pictures take height that the graph could use. A right click on the bar, whether on a tool or beside the tools, should let the user choose between large and small icons, with the present size marked. The choice should take effect without a restart and still hold the next time the program starts. Until someone chooses, the bar stays large.

The bar already has two picture sizes. m_largeIcons decides between them: 1 picks the large pictures and 0 the small ones, and SetLargeIcons and SetSmallIcons change it and rebuild. What is missing is the user's side. SaveState, which the constructor calls, sets m_largeIcons to 1 unconditionally, and the constructor attaches no handler that would let anyone ask for the other value. So every new bar begins large, whatever the user would prefer.

Two things are needed: a way to ask, and a place to remember the answer. For asking, a small menu on the bar itself is the most direct choice, because the user is pointing at the thing that should change. An entry in the main menus or in the options dialog would need changes well outside this class, and a new field in the options record would alter a file that administrators install for all users. The icon size of one bar is a personal display preference and does not belong there.

The menu has two radio items, so the present size is visible before anything is chosen. I let the toolkit assign the item ids by passing wxID_ANY, because a fixed number could collide with a command of the application. GetPopupMenuSelectionFromUser fits well here: it returns the chosen id directly, so the two items need no command handlers of their own, and it returns wxID_NONE when the user closes the menu without choosing.

A right click reaches the bar by two routes. The toolkit reports one on a tool as wxEVT_TOOL_RCLICKED, and one on the empty part of the bar as wxEVT_CONTEXT_MENU. Binding just the first would leave the space beside the tools dead, and binding just the second would miss the tools, which fill most of the bar. Both therefore lead to the same function. The bar now consumes these events, where they used to travel on to its parents. Probably no parent acts on them, but that is worth checking in the frame.

The rebuild must not happen inside the handler. UpdateTools replaces the tools, and when the click was on a tool, the toolkit is still delivering that tool's event while the menu is open and just after it closes. Destroying the tool at that moment risks a use after free. CallAfter puts the call to SetLargeIcons or SetSmallIcons in the queue until the event has been dealt with, and the bar's pending calls are discarded if the bar itself is destroyed first. The delay is not noticeable to the user.

For remembering, the application already offers gumGetConfig, which hands out the toolkit's configuration object. I store a boolean there under /ToolBar/LargeIcons. The path is absolute because other code may have moved the configuration's current group, and a relative key could then be written in one group and read from another. The key is new, so an existing configuration file remains valid, and a missing key reads as true, which is today's size.

The configuration pointer may be null, for instance where a bar is made without a full application start. Reading then gives 1 and storing does nothing, so the menu still changes the bar for the session. I also call Flush after the write. The application header says that the process can end before some long-lived objects are freed while a logger thread still runs, and I would rather not depend on an orderly destruction to get the choice to disk.

SaveState is the right place to read the value, since it is where m_largeIcons gets its starting value and the constructor already calls it. With the stored value read there, the first fill of the bar uses the right pictures, with no large bar appearing first and shrinking afterwards. One consequence is that a later call of SaveState returns m_largeIcons to the stored choice, where it used to return it to 1. Without a stored choice the two are the same.

I keep the writing out of SetLargeIcons and SetSmallIcons. Those are public functions that other code may call for its own reasons, such as a temporary layout, and such a call should not overwrite what the user picked. Just the menu stores the choice, and the comment above SetLargeIcons says so, since otherwise a reader could expect the setter to persist.

Take a user who has never chosen. The configuration has no such key, so SaveState gives m_largeIcons the value 1 both before and after the change. Now let that user right-click the Gauge tool and pick the small icons. Today the click opens nothing. With the new code the key becomes false, SetSmallIcons runs once the event is over, and at the next start SaveState gives m_largeIcons the value 0, where the present line would give 1 again.

Two outcomes of the menu should leave everything alone. Closing it gives wxID_NONE, and picking the item that is already marked gives the id held in present. In both cases the function returns before it writes the key or asks for a rebuild, so the bar does not flicker and no key appears for a choice that was not made. The two labels go through wxGetTranslation like the tools' texts, and they appear in English until the catalogues have them.

A test should pin down the starting value: with no key a new bar has m_largeIcons at 1, with the key at false it has 0, and with the key at true it has 1. It should also check that calling SetSmallIcons directly leaves the key unwritten. The menu is harder to drive automatically, so I would try it by hand on a tool and beside the tools. On a platform where a right click on a tool might also produce a context menu event, it needs checking that the menu does not open twice.

@@ -3,6 +3,9 @@
  * allowed. UpdateWindowUI and UpdateIfChanged ask StateChanged whether the user level moved and
  * then let UpdateTools clear and refill the bar. UpdateTools sets the picture size first, since
  * AddCommandTool fits each picture to it, and realises the bar once the tools are in.
+ *
+ * A right click anywhere on the bar offers the large and the small pictures. The choice is kept in
+ * the configuration, where SaveState finds it at the next start.
  */
 #include "app/barTool.h"
 
@@ -12,6 +15,9 @@
 #include "app/gumClickGuard.h"
 #include "common/gumIds.h"
 #include "document/docDoc.h"
+
+#include <wx/config.h>
+#include <wx/menu.h>
 
 
 namespace {
@@ -58,6 +64,55 @@
     {ID_DELETE_LAST, "Delete last", "Delete the last reading", "Delete last", BMP_DELETE_LAST},
 };
 
+// Where the user's choice of the icon size is kept. The path is absolute, since the configuration's
+// current group may be any other.
+const char* const kLargeIconsKey = "/ToolBar/LargeIcons";
+
+// The size the user chose last, as m_largeIcons holds it; large while none was chosen or there is no
+// configuration.
+int storedLargeIcons()
+{
+    const wxConfigBase* config = gumGetConfig();
+    if (!config)
+        return 1;
+    return config->ReadBool(kLargeIconsKey, true) ? 1 : 0;
+}
+
+// Written out at once, as the process may end without freeing the configuration.
+void storeLargeIcons(bool large)
+{
+    wxConfigBase* config = gumGetConfig();
+    if (!config)
+        return;
+    config->Write(kLargeIconsKey, large);
+    config->Flush();
+}
+
+// Offers both icon sizes in a menu at the pointer, with the present one marked. A different choice
+// is stored and given to the bar.
+void chooseIconSize(CbarTool& bar)
+{
+    wxMenu menu;
+    const wxMenuItem* const largeItem = menu.AppendRadioItem(wxID_ANY, wxGetTranslation("Large icons"));
+    const wxMenuItem* const smallItem = menu.AppendRadioItem(wxID_ANY, wxGetTranslation("Small icons"));
+    const int present = (bar.m_largeIcons ? largeItem : smallItem)->GetId();
+    menu.Check(present, true);
+
+    // wxID_NONE: the menu was closed without a choice.
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE || chosen == present)
+        return;
+
+    const bool large = chosen == largeItem->GetId();
+    storeLargeIcons(large);
+    // Not from here: the rebuild deletes the tools, and the toolkit may still be delivering the
+    // event of the one that was clicked.
+    if (large)
+        bar.CallAfter(&CbarTool::SetLargeIcons);
+    else
+        bar.CallAfter(&CbarTool::SetSmallIcons);
+}
+
 } // namespace
 
 CbarTool::CbarTool(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
@@ -65,6 +120,10 @@
     : wxToolBar(parent, id, position, size, style, name)
 {
     CbarTool::SaveState();
+    // The toolkit reports a right click on a tool by the first event and one beside the tools by
+    // the second.
+    Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { chooseIconSize(*this); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { chooseIconSize(*this); });
 }
 
 CbarTool::~CbarTool() = default;
@@ -93,7 +152,7 @@
 
 void CbarTool::SaveState()
 {
-    m_largeIcons = 1;
+    m_largeIcons = storedLargeIcons();
     m_userLevel = wxGetApp().m_options.GetUserLevel();
     m_state = barCurrentDocState();
 }
@@ -183,7 +242,8 @@
         UpdateTools();
 }
 
-// Rebuilds at once, without asking StateChanged, which does not look at the icon size.
+// Rebuilds at once, without asking StateChanged, which does not look at the icon size. The size is
+// not stored here or in SetSmallIcons: only a choice from the bar's menu holds for the next start.
 void CbarTool::SetLargeIcons()
 {
     m_largeIcons = 1;
